Combo boxes and list boxes lose their chosen item when a form is stored and read back, because the published properties cover the items but not the choice. Publish the choice as `ItemIndex` on `TComboBox` and `TListBox`, with no choice as the omitted default. A combo box whose text differs from its chosen item's must still come back with its own text.

`TComboBox` publishes `Text`, `Hint` and `Items`, and `TListBox` publishes only `Hint` and `Items`. The form reader and writer work from published properties, so the chosen index never reaches a stored form. Take a list box with the items Red, Green and Blue and item 1 chosen. Today it comes back with all three items and an index of -1. A combo box hides the loss, because `Text` still returns as Green, but its `GetItemIndex` also gives -1.

Both controls already have `GetItemIndex` and `SetItemIndex`, so an `Integer` property on each final class is enough. The default passed to it matters. `Integer` uses 0 when no default is given, and a stored form omits the default value, so a choice of the first item would be dropped. Passing -1 makes "no choice" the omitted value and keeps 0 in the form. Position matters as well, since a stored form assigns properties in declaration order and `SetItemIndex` turns an index off the list into -1. `ItemIndex` therefore has to follow `Items`, otherwise the index would be checked against an empty list.

The list box can publish its accessors directly, but the combo box needs more care because `SetItemIndex` also replaces the text with the chosen item's. Suppose Green is chosen and code then calls `SetText` with Pink. With the plain getter, the form would hold Pink and index 1, and reading it would end with Green. That would be a regression, since Pink survives today. So the combo box reads its published value through a small function that gives the index only while the text equals that item's text, and -1 otherwise. In this example the property is -1, the form omits it, and Pink comes back. With Green still shown, the property is 1, and reading it back sets the text that is already there.

I considered putting the special case in the write accessor, by restoring the old text after the choice is made. That would break a form that gives only `Items` and `ItemIndex`, because the box would then show no text although an item is chosen. Filtering on the read side keeps `SetItemIndex` as the single way to make a choice, and `GetItemIndex` itself still reports the real index to code.

Tests should store and reload both controls with item 0 and item 1 chosen, and check that a box without a choice writes no `ItemIndex`. The Pink case needs its own check. Forms that already carry an `ItemIndex` entry after their items will now have it applied, which is the intent. How the reader treats an entry placed before the items still has to be checked, because `SetItemIndex` would reduce it to -1. Any test that compares the written text of a form with a chosen item probably needs a look too.

@@ -40,16 +40,35 @@
                     c.String("Text", &TEdit::GetText, &TEdit::SetText)
                         .String("Hint", &TEdit::GetHint, &TEdit::SetHint));
 
+namespace {
+
+// The chosen item of `box` as the form writer sees it, or -1. Reading a choice back through
+// SetItemIndex also sets the text, so the choice counts only while the box shows that item's
+// text: with "Green" chosen and the text then set to "Pink", this is -1 and "Pink" comes back.
+int PublishedItemIndex(const TComboBox& box) {
+  const int index = box.GetItemIndex();
+  if (index < 0) return -1;
+  return box.GetText() == box.GetItems()->Strings(index) ? index : -1;
+}
+
+}  // namespace
+
+// ItemIndex is published after Items here and in the list box: a stored form assigns properties in
+// this order, and SetItemIndex accepts only an index of an item that is already there. Its default
+// is -1, so that a choice of the first item, 0, is stored.
 LEXORA_DEFINE_CLASS(TCustomComboBox, TWinControl);
 LEXORA_DEFINE_CLASS(TComboBox, TCustomComboBox,
                     c.String("Text", &TComboBox::GetText, &TComboBox::SetText)
                         .String("Hint", &TComboBox::GetHint, &TComboBox::SetHint)
-                        .List("Items", &TComboBox::GetItems, &TComboBox::SetItems));
+                        .List("Items", &TComboBox::GetItems, &TComboBox::SetItems)
+                        .Integer("ItemIndex", &PublishedItemIndex, &TComboBox::SetItemIndex, -1));
 
 LEXORA_DEFINE_CLASS(TCustomListBox, TWinControl);
 LEXORA_DEFINE_CLASS(TListBox, TCustomListBox,
                     c.String("Hint", &TListBox::GetHint, &TListBox::SetHint)
-                        .List("Items", &TListBox::GetItems, &TListBox::SetItems));
+                        .List("Items", &TListBox::GetItems, &TListBox::SetItems)
+                        .Integer("ItemIndex", &TListBox::GetItemIndex, &TListBox::SetItemIndex,
+                                 -1));
 
 LEXORA_DEFINE_CLASS(TCustomMemo, TCustomEdit);
 LEXORA_DEFINE_CLASS(TMemo, TCustomMemo,
